Several tests of the standard control properties stay away from the exact limits they describe. The cursor test never tries ids 1 and 100, and most of its rejected ids meet a control that has no cursor to lose. The long tip test uses one text of 3000 characters, the script name test asks for no index outside the handler range, and the layout test has no place or width ending exactly on the limit. Please cover these limits and their direct neighbours, and let the layout test also exercise the vertical place and an oversized height, so that off-by-one mistakes are caught.

These tests describe limits in their comments, but mostly use values that are not on the limit. A comparison that is wrong by one, for example a strict less-than where less-or-equal is meant, could pass most of them. I want each of the four tests to use the last accepted value and the first one that is treated differently. The behaviour of the program stays as it is, so every new expectation has to follow from a rule that the tests or the declared interface already state.

The cursor test has two gaps. It rejects 0, 101 and -5 and accepts 12, so a range that wrongly ran from 2 to 99 would pass. The rejected ids are also weak, because the first loop starts on a new control, which presumably has no cursor of its own. If SetCustomCursorID ignored 101 instead of clearing the cursor, GetOwnCursorID would answer -1 before and after the call, and the check would pass. The property loop has the same flaw for its second value: 0 has already cleared cursor 12 when 101 arrives.

Giving the control cursor 12 before each rejected id solves this. An ignored 101 then leaves 12 behind, and the comparison with -1 fails. The ids 1 and 100 get loops of their own, through the setter and through kPropCursorID, because both routes are already tested for rejection. The check that no cursor is shown stays after the setter calls, and it now covers the accepted end values as well, since the control is still not hovered.

The tip test gives only a text of 3000 characters and expects kLongTextSize - 1 of them to remain. That proves that a long text is cut, but not that a text which just fits is left whole. I use four lengths: one below the room, exactly the room, one above it, and the existing 3000. The text consists of x characters and ends in y. With exactly kLongTextSize - 1 characters the y must survive, and with one more it is the character that goes. Comparing the content with the expected prefix therefore shows which character was lost, which a length alone cannot do. Each length gets a new control, so no earlier tip can influence the result.

For script names, the table checks the indexes from 0 to kLastHandlerIndex but does not ask for the ones directly outside. The interface of the controls promises null for an index outside 0 to 127, so -1 and kLastHandlerIndex + 1 fit into the same table. The loop already handles a null name, and nothing else there has to change. I prefer this to a separate test, because this test already places texts under the ids beside the range, which is where a wrong binding would come from.

The layout test uses the ends of the int range and one sum that lies 30 past the limit. The control is 50 wide and starts at 10. An XOffset of kLimit - 50 puts the right edge exactly on kLimit and must be kept, while kLimit - 49 would end at kLimit + 1 and has to give the same rectangle. A width of kLimit - 10 ends on the limit with left still at 10, and kLimit - 9 moves left to 9. These values follow from the stated rule that a size within the limit is kept and the place moves in as far as needed.

The same table has no row for kPropYOffset, and its only height row is the lowest int. A vertical axis that was not held to the limit at the top would therefore go unnoticed. I add YOffset at kMax, at -kLimit and one below -kLimit, and a height of kMax. The expected rectangles mirror the horizontal rows: a height of kMax is held to kLimit and top moves to 0, just as left does for the width.

I considered one new test that collects all the limits, but each rule is explained beside its present cases, and the existing loops and tables take the new values without new helpers. The failure output matters too, so the new checks print the id, the length or the name of the row. The expectations use kLimit, kLastHandlerIndex and kLongTextSize rather than copied numbers where such a constant exists, so they still hold if one of these constants changes, as long as the long text remains longer than the buffer.

@@ -267,21 +267,32 @@
 TEST_F(StandardCoreProperties, CustomCursorIdOutsideRangeInherits) {
   CStdControl* control = Make(L"c", nullptr, MakeRect(0, 0, 10, 10));
   // One value on each side of the range 1 to 100, and a negative one. -1 is the stored value for
-  // having no cursor of one's own.
+  // having no cursor of one's own. The control holds cursor 12 before each of them, so an id that
+  // was ignored instead of clearing the old one would leave 12 behind.
   for (int id : {0, 101, -5}) {
+    control->SetCustomCursorID(12);
     control->SetCustomCursorID(id);
     EXPECT_EQ(control->GetOwnCursorID(), -1) << id;
   }
-  control->SetCustomCursorID(12);
-  EXPECT_EQ(control->GetOwnCursorID(), 12);
+  // Both ends belong to the range.
+  for (int id : {1, 12, 100}) {
+    control->SetCustomCursorID(id);
+    EXPECT_EQ(control->GetOwnCursorID(), id);
+  }
   EXPECT_TRUE(m_doubles.cursor.custom.empty());  // not hovered: nothing shown
-  // The control holds cursor 12 at this point, so the first value shows that an id out of range
-  // given as a property clears the old one instead of being ignored.
+  // The same for ids given as a property, again with cursor 12 to be cleared each time.
   for (int value : {0, 101}) {
+    control->SetCustomCursorID(12);
     CPropertySetHolder set;
     set->SetInt(kPropCursorID, value);
     control->SetProperty(set.Get());
     EXPECT_EQ(control->GetOwnCursorID(), -1) << value;
+  }
+  for (int value : {1, 100}) {
+    CPropertySetHolder set;
+    set->SetInt(kPropCursorID, value);
+    control->SetProperty(set.Get());
+    EXPECT_EQ(control->GetOwnCursorID(), value);
   }
 }
 
@@ -338,16 +349,21 @@
 }
 
 TEST_F(StandardCoreProperties, LongTextIsCutByTheBoundedCopy) {
-  CStdControl* control = Make(L"c", nullptr, MakeRect(0, 0, 10, 10));
-  const std::wstring longTip(3000, L'x');
-  CPropertySetHolder set;
-  set->SetString(kPropTip, longTip.c_str());
-  control->SetProperty(set.Get());
-  // wcslen must not be given a null pointer, so a missing text ends the test here.
-  ASSERT_NE(control->GetTipText(), nullptr);
-  // One character of the buffer goes to the terminating zero, so kLongTextSize - 1 characters of
-  // the 3000 remain.
-  EXPECT_EQ(std::wcslen(control->GetTipText()), static_cast<std::size_t>(kLongTextSize - 1));
+  // One character of the buffer goes to the terminating zero, so kLongTextSize - 1 characters fit.
+  const std::size_t room = static_cast<std::size_t>(kLongTextSize - 1);
+  for (const std::size_t length : {room - 1, room, room + 1, std::size_t{3000}}) {
+    CStdControl* control = Make(L"c", nullptr, MakeRect(0, 0, 10, 10));
+    // The last character differs from the others, so the comparison shows whether it was kept.
+    std::wstring tip(length, L'x');
+    tip.back() = L'y';
+    CPropertySetHolder set;
+    set->SetString(kPropTip, tip.c_str());
+    control->SetProperty(set.Get());
+    // wcslen must not be given a null pointer, so a missing text ends the test here.
+    ASSERT_NE(control->GetTipText(), nullptr) << length;
+    EXPECT_EQ(std::wcslen(control->GetTipText()), std::min(length, room)) << length;
+    EXPECT_EQ(std::wstring(control->GetTipText()), tip.substr(0, room)) << length;
+  }
 }
 
 // A bound name is read back into kScriptNameSize characters when the event fires: a longer
@@ -381,11 +397,12 @@
   control->SetProperty(set.Get());
   // The indexes next to the bound ones are checked for null, so a name that slid to its
   // neighbour's place would be noticed.
+  // The first and the last row lie just outside the range, where no index has a name.
   const struct {
     int handler;
     const wchar_t* name;
-  } kCases[] = {{0, L"First"}, {1, nullptr}, {6, nullptr}, {7, L"Seventh"}, {8, nullptr},
-                {kLastHandlerIndex - 1, nullptr}, {kLastHandlerIndex, L"Last"}};
+  } kCases[] = {{-1, nullptr}, {0, L"First"}, {1, nullptr}, {6, nullptr}, {7, L"Seventh"}, {8, nullptr},
+                {kLastHandlerIndex - 1, nullptr}, {kLastHandlerIndex, L"Last"}, {kLastHandlerIndex + 1, nullptr}};
   for (const auto& c : kCases) {
     const wchar_t* bound = control->GetScriptFuncName(c.handler);
     if (c.name == nullptr) {
@@ -453,6 +470,16 @@
       {"a negative width is no width", kPropWidth, -5, MakeRect(10, 10, 10, 60)},
       {"a place and a width that meet past the end", kPropXOffset, kLimit - 20, MakeRect(kLimit - 50, 10, kLimit, 60)},
       {"an ordinary place", kPropXOffset, 5, MakeRect(5, 10, 55, 60)},
+      // An edge exactly on the limit is kept; one step further the place gives way by one.
+      {"a place that ends on the limit", kPropXOffset, kLimit - 50, MakeRect(kLimit - 50, 10, kLimit, 60)},
+      {"a place that ends one past it", kPropXOffset, kLimit - 49, MakeRect(kLimit - 50, 10, kLimit, 60)},
+      {"a width that ends on the limit", kPropWidth, kLimit - 10, MakeRect(10, 10, kLimit, 60)},
+      {"a width that ends one past it", kPropWidth, kLimit - 9, MakeRect(9, 10, kLimit, 60)},
+      // The vertical axis follows the same rule.
+      {"YOffset at the top keeps the height", kPropYOffset, kMax, MakeRect(10, kLimit - 50, 60, kLimit)},
+      {"YOffset on the lower limit", kPropYOffset, -kLimit, MakeRect(10, -kLimit, 60, -kLimit + 50)},
+      {"YOffset one below it", kPropYOffset, -kLimit - 1, MakeRect(10, -kLimit, 60, -kLimit + 50)},
+      {"a height past the end is held, and the place moves in", kPropHeight, kMax, MakeRect(10, 0, 60, kLimit)},
   };
   for (const Case& c : cases) {
     // A new control for each row, because the place and size left by one row would change the sums
